FindControllerProblem calls a controller sound even when its numbers cannot be played. A NaN or infinite state speed, clip length, key time, key rotation or key position passes without a word, and so does a NaN parameter default or switch threshold. Such a value then spoils a pose, or jams a switch, far from the data that caused it.

Have these values reported as controller problems, with a message that says which state, parameter, switch, or clip and bone key is at fault. Infinite parameter defaults and thresholds stay acceptable. Existing messages keep their wording.

FindControllerProblem tests how the lists refer to each other and whether keys are in time order, but it looks at no number for its own sake. A state's `next` is checked against `stateCount`, a switch's three indices are checked with InRange, and each track goes through Ordered. A state's `speed`, a switch's `threshold`, a clip's `length` and the rotations and positions inside the keys are not examined at all.

The time order test looks as if it should catch a bad key time, yet it does not. Ordered uses std::is_sorted with `a.time < b.time`, and any comparison with NaN is false. For key times 0, NaN and 1, is_sorted asks whether NaN is less than 0 and whether 1 is less than NaN, gets false both times, and takes the list as sorted. An infinite last key time is in order by any reading, so it passes as well.

The damage appears later. Speed is clip seconds per animator second, so a NaN speed probably makes the play time NaN, and with it the sampled pose. A NaN threshold fails quietly in another way: a switch picks `atOrAbove` when the parameter is >= the threshold, which is never true against NaN, so the animator stays in `below` whatever the parameter does. Animator already asks FindControllerProblem about its controller and acts on a non-empty answer, so this function is the right place to catch the data early.

I don't want to test the numbers in AddState, AddFloat or AddClip. Those functions return an index and have no way to report a failure, and the design is that nothing is checked while adding. The lists are also public, and callers do change a clip's length and key times after adding it, so a check at that point would miss those changes. Checking the finished lists covers both routes.

Not every number needs the same rule. Speed, length, key times and key poses go into arithmetic, so they have to be finite, and std::isfinite is the right test. A parameter's default and a switch's threshold are only compared, and an infinity compares perfectly well: a threshold of positive infinity is a legitimate way to keep a switch in `below` for any finite parameter. For those two I reject only NaN, with std::isnan, so that a controller with a meaningful infinity isn't turned away.

I also leave ordinary but unusual values alone. A negative speed plays a clip backwards and a clip of no length has a defined clip time of 0, so neither is a problem. Keys beyond the clip's length and rotations that are not unit length are different questions from whether a number is usable, and mixing them in could reject controllers that play today.

Rotation keys and position keys differ only in the member that holds the pose. Two small IsFinite overloads, one for Vec3 and one for Quat, cover the components, and one template that takes a pointer to that member can search either list. It returns the index of the first bad key or -1, the same convention as FindByName. The index matters because a clip can hold many keys per bone, and naming only the bone would leave the author searching through them. The <cmath> header has to come in for the classification functions.

The order of the checks decides which message wins. Within a state or a switch I keep the index tests first, so an item with a broken index still gets the message it gets today. Within a track the finite test has to come before Ordered, because a NaN makes the order meaningless. Key times 0.5, 0.2 and NaN are reported today as out of time order; they will be reported as a non-finite number in key 2, and the order problem shows once that key is mended. Similarly, a bad speed in one state is now reported before a broken index in a later state. Both controllers are already refused as unsound, so only the text differs.

Two examples show the effect. A state "Run" with valid indices and an infinite speed passes its state checks today; under the new checks the result is "state 'Run' plays at speed inf, which is not finite". A clip "Wave" whose bone "Arm" has rotation key times 0, NaN and 1 passes the order test today; it will give "clip 'Wave' has a number that is not finite in rotation key 1 of bone 'Arm'".

Tests should pin one case for each kind of value, including a NaN in a single component of a rotation and of a position, and a bad key that is not the first. They should also confirm that an infinite threshold and an infinite default still give an empty string. For speed and length, where the message prints the value, infinity is the better input for an exact comparison, since NaN may be printed with a sign.

Two things remain to be checked outside this function. The build must not use fast-math options, because they allow the compiler to assume that NaN and infinity never occur and to drop these tests. The comment at the declaration of FindControllerProblem speaks only of broken indices and unordered keys; it remains true for those, but it should mention numbers the next time that header is touched. The signature and the empty string for a sound controller stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Builds a controller by appending to its lists and checks the indices that tie them together.
+ * Builds a controller by appending to its lists and checks the indices that tie them together and
+ * the numbers that playback works with.
  * AddClip, AddState and AddFloat return the new item's index, which later calls pass on to link
  * states to clips and switches to states. Nothing is checked while adding; FindControllerProblem
  * walks the finished lists and stops at the first problem.
@@ -7,6 +8,7 @@
 #include "platform/anim/animator_controller.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <fmt/format.h>
@@ -25,6 +27,23 @@
 // is any index when count is 0.
 bool InRange(int index, size_t count) {
     return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Returns the index of the first key whose time or pose holds a NaN or an infinity, or -1. `pose`
+// is the member with the key's rotation or position.
+template <class Key, class Pose>
+int FindNonFiniteKey(const std::vector<Key>& keys, Pose Key::*pose) {
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (!std::isfinite(keys[i].time) || !IsFinite(keys[i].*pose)) return static_cast<int>(i);
+    return -1;
 }
 
 template <class Key>
@@ -67,6 +86,9 @@
     return FindByName(parameters, name);
 }
 
+// Within a state or a switch the indices are tested first, then the numbers. Numbers that playback
+// computes with have to be finite. A parameter's default and a switch's threshold are only
+// compared, so an infinity is fine there and only NaN is reported.
 std::string FindControllerProblem(const AnimatorController& c) {
     const size_t stateCount = c.states.size();
     // defaultState starts at 0, so a controller without states has to skip this test or it would
@@ -79,7 +101,13 @@
         if (s.next != -1 && !InRange(s.next, stateCount))
             return fmt::format("state '{}' moves on to state {}, which does not exist", s.name,
                                s.next);
+        if (!std::isfinite(s.speed))
+            return fmt::format("state '{}' plays at speed {}, which is not finite", s.name,
+                               s.speed);
     }
+    for (const FloatParameter& p : c.parameters)
+        if (std::isnan(p.defaultValue))
+            return fmt::format("parameter '{}' has a default that is not a number", p.name);
     for (size_t i = 0; i < c.switches.size(); ++i) {
         const ThresholdSwitch& w = c.switches[i];
         // Unlike in a state's clip and next, -1 has no meaning here, so a switch left at its
@@ -88,12 +116,30 @@
             !InRange(w.atOrAbove, stateCount))
             return fmt::format("threshold switch {} names a parameter or state that does not exist",
                                i);
+        // No parameter is >= NaN, so such a switch would always pick `below`.
+        if (std::isnan(w.threshold))
+            return fmt::format("threshold switch {} has a threshold that is not a number", i);
     }
-    for (const AnimationClip& clip : c.clips)
-        for (const BoneTrack& t : clip.tracks)
+    for (const AnimationClip& clip : c.clips) {
+        if (!std::isfinite(clip.length))
+            return fmt::format("clip '{}' has length {}, which is not finite", clip.name,
+                               clip.length);
+        for (const BoneTrack& t : clip.tracks) {
+            // Comes before the order test, which a NaN time can pass: every comparison with NaN
+            // is false.
+            if (const int k = FindNonFiniteKey(t.rotations, &RotationKey::rotation); k != -1)
+                return fmt::format(
+                    "clip '{}' has a number that is not finite in rotation key {} of bone '{}'",
+                    clip.name, k, t.bone);
+            if (const int k = FindNonFiniteKey(t.positions, &PositionKey::position); k != -1)
+                return fmt::format(
+                    "clip '{}' has a number that is not finite in position key {} of bone '{}'",
+                    clip.name, k, t.bone);
             if (!Ordered(t.rotations) || !Ordered(t.positions))
                 return fmt::format("clip '{}' has keys of bone '{}' out of time order", clip.name,
                                    t.bone);
+        }
+    }
     return {};
 }
 
